CTestLibraryException::GetErrorMessage allocates a heap string on each call just to build one short text, and then copies that text out. Getting the message should need no heap allocation, so it stays cheap and works when memory is short. Text, truncation and result stay the same.

GetErrorMessage builds its text in a CString, calls Format on it, and then copies the result into the caller's buffer with lstrcpynW. A CString holding any characters owns a heap block, so each call pays for an allocation and a free around a text of a few characters. This function runs while an error is being handled, and that is a poor moment to depend on the heap. If the allocation fails, asking for the message probably throws a second exception.

The text has a small fixed upper bound, because it is a constant prefix followed by one int. I therefore format it into a local WCHAR array with swprintf, which needs wchar.h. The array takes its size from a literal that spells out the longest case, the prefix followed by -2147483648. That is 15 characters plus the terminator, so 16 elements, and the size can be checked by reading it. Formatting straight into lpszError would also save the copy, but swprintf reports an error when the text does not fit, and what it leaves in the buffer is not a dependable cut text. Keeping lstrcpynW as the last step leaves the truncation rule as it is.

With m_nCode 42 and a buffer of 64, both the present and the new lines give "库错误 42" and TRUE, but the present ones allocate a block for those six characters and the new ones do not. With m_nCode 42 and nMaxError 4, both give "库错误", which is three characters and the terminator. The smallest int fills the local array exactly, so no code can be cut before lstrcpynW sees it.

The signature and the return value stay the same, so callers need no change. A test should pin the full text for 42, the cut text for a buffer of 4, and the full text for the smallest int, since that last case guards the array size.

@@ -7,6 +7,7 @@
  * directions.
  */
 #include "TestLibrary.h"
+#include <wchar.h>
 
 IMPLEMENT_DYNCREATE(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestSquare, CTestShape)
@@ -28,11 +29,15 @@
 
 BOOL CTestLibraryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT) const
 {
-    CString text;
-    text.Format(L"库错误 %d", m_nCode);
+    // The text is built on the stack, so asking for it allocates nothing and does not depend on
+    // free memory while an error is being handled. The literal is the longest text possible (the
+    // smallest int); its size includes the terminating null.
+    WCHAR szText[sizeof(L"库错误 -2147483648") / sizeof(WCHAR)];
+    const size_t nTextSize = sizeof(szText) / sizeof(szText[0]);
+    swprintf(szText, nTextSize, L"库错误 %d", m_nCode);
     // Copies at most nMaxError - 1 characters and a terminating null; a longer text is cut and the
     // result is still TRUE.
-    lstrcpynW(lpszError, text, (int)nMaxError);
+    lstrcpynW(lpszError, szText, (int)nMaxError);
     return TRUE;
 }
 
